A presets folder given with a closing separator is handled wrongly. Drive roots such as "C:\" are always written that way. Building a file path on such a folder doubles the separator, and a normal path like "C:\Lead.tfx" is reported as lying outside "C:\", so its place below the folder is lost.

Both directions should treat "C:\P" and "C:\P\" as the same folder: one separator in built paths, and files recognised as inside. Folders without a closing separator must give today's results, and a path with the doubled separator must still be recognised for a folder written with the closing one.

BuildPresetFilePath and RelativePathInFolder are meant to be opposites, and the comment at the top of the file says they rely on a folder without a closing separator. That rule cannot be kept for the root of a drive, because "C:\" is the only correct spelling of it: "C:" alone means the current folder of that drive. The preset tree passes its presetsFolder_ to both functions, and a user may probably choose a root or a folder typed with a final "\".

On the building side, the present code takes folderLength as the full length of the folder and always adds a "\" when that length is not zero. For folder "C:\" and relative path "Lead.tfx" it counts 3 + 1 + 8 = 12 characters and writes "C:\\Lead.tfx" with two separators in a row. Windows usually opens such a file, so the fault stays quiet there. The text differs from what the rest of the system reports for the same file, though, and the extra character also counts against kPresetPathLimit.

On the stripping side, the fault changes the answer. For path "C:\Lead.tfx" and folder "C:\", n is 3 and path[3] is "L", which is not a separator, so the function returns false before it compares anything. The file lies directly in the folder and is still reported as being outside it. The only paths accepted for that folder are those with the doubled separator, which are the ones BuildPresetFilePath produces. The two functions therefore agree with each other but not with a path written in the normal way.

One option is to strip the closing separator where the folder is stored. That would leave a root as "C:", which is a poor value for any code that lists or opens the folder itself, and every future caller would have to remember the rule. I prefer to settle it here, where the text is joined and split. Both functions then measure the folder through one helper, FolderStemLength, which gives the length without closing separators: 4 for both "C:\P" and "C:\P\", and 2 for "C:\". With a shared measure, the two directions cannot drift apart on this point.

In BuildPresetFilePath, the decision to add a separator must no longer depend on the measured length. A folder of just "\" has a stem of length 0 but is still a folder, and the result must be "\A.tfx" rather than the relative path alone. I therefore keep a separate hasFolder flag, which is false only for a null or empty folder, and the relative path alone remains the result in that case. The stem is printed with a "%.*s" precision. The cast to int is safe because the total length has already been checked against kPresetPathLimit.

With this, "C:\" and "Lead.tfx" count 2 + 1 + 8 = 11 characters and give "C:\Lead.tfx". The length limit also becomes consistent. With folder "C:\P\", a relative path of 250 characters counts 5 + 1 + 250 = 256 today and is refused, since the limit is 255. Measured by the stem it counts 4 + 1 + 250 = 255 and is accepted, exactly as it is for "C:\P".

For the other direction I move the matching into PartBelowFolder, which returns the text after the folder or null. It compares the stem while ignoring letter case and treating "/" and "\" as equal, then requires one separator. That requirement still keeps "C:\P" from matching "C:\Pads\A.tfx". The separate length test is no longer needed: a path shorter than the stem differs from it at its terminating NUL, so the loop returns before reading further. A path that ends right after the separator leaves an empty rest, which IsRelativePathInside refuses.

One compatibility case needs care. Today folder "C:\P\" with path "C:\P\\A.tfx" gives "A.tfx", and a path in that form may well have been kept somewhere, since BuildPresetFilePath produces it. If I only used the stem, the rest would be "\A.tfx", which has a leading separator and would be refused. So PartBelowFolder skips at most as many further separators as the folder itself has at its end. For a folder without closing separators that number is 0, so "C:\P" with "C:\P\\A.tfx" stays refused as it is now. Skipping any run of separators would be simpler, but it would quietly change the answer for ordinary folders.

RelativePathInFolder then only has to validate the rest and copy it. The checks through IsRelativePathInside and against size remain in both functions, so a ".." part is still refused whichever way the folder is spelled. The comment at the top has to change too, because it states the old rule about the closing separator, and the worked length example in BuildPresetFilePath should cover both spellings.

Tests should pin both directions for "C:\P\" and "C:\", including a round trip that returns the original relative path. I would add folder "\" to catch a confusion between an empty stem and an empty folder, the 250-character relative path on "C:\P\", and the doubled separator accepted for "C:\P\" but refused for "C:\P". A path of "C:\Pads\A.tfx" against "C:\P\" should remain outside. The existing tests use "C:\P" as the folder, and its stem is the whole text, so their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Checks and reshapes preset paths as plain text; only PresetLeafKind reads a file.
  * BuildPresetFilePath and RelativePathInFolder are opposites: one puts a relative path on the
  * folder, the other strips the folder off, and both pass the relative part through
- * IsRelativePathInside. The folder is given without a closing separator, since the first adds one
- * and the second expects one in the path.
+ * IsRelativePathInside. The folder may be given with or without closing separators, since the root
+ * of a drive is always written with one ("C:\"): both measure the folder without them, then the
+ * first adds one separator and the second expects one in the path.
  */
 #include "standalone/PresetPaths.h"
 
@@ -16,6 +17,37 @@
 
 namespace qv {
 
+namespace {
+
+// The length of folder without its closing separators: 4 for "C:\P" and for "C:\P\", 2 for "C:\",
+// 0 for "\" alone.
+size_t FolderStemLength(const char* folder) {
+  size_t length = std::strlen(folder);
+  while (length > 0 && IsPathSeparator(folder[length - 1])) --length;
+  return length;
+}
+
+// The part of path after folder and the separator that follows it, or null when path does not
+// start with folder. Letter case is ignored and "/" equals "\" in the folder part.
+const char* PartBelowFolder(const char* path, const char* folder) {
+  const size_t stem = FolderStemLength(folder);
+  // A path shorter than the stem differs from it at its NUL, so nothing behind the NUL is read.
+  for (size_t i = 0; i < stem; ++i) {
+    if (IsPathSeparator(path[i]) && IsPathSeparator(folder[i])) continue;
+    if (std::tolower(uint8_t(path[i])) != std::tolower(uint8_t(folder[i]))) return nullptr;
+  }
+  // Keeps folder "C:\P" from matching "C:\Pads\A.tfx".
+  if (!IsPathSeparator(path[stem])) return nullptr;
+  const char* rest = path + stem + 1;
+  // Folder "C:\P\" also takes "C:\P\\A.tfx", its full text joined by one more separator; a folder
+  // without closing separators skips none here.
+  size_t closing = std::strlen(folder + stem);
+  for (; closing > 0 && IsPathSeparator(*rest); --closing) ++rest;
+  return rest;
+}
+
+}  // namespace
+
 bool IsPresetTreeLabel(const char* text) {
   if (!text || !*text) return false;
   if (std::strpbrk(text, "\\/:")) return false;
@@ -25,25 +57,22 @@
 bool BuildPresetFilePath(const char* folder, const char* relative, char* out, size_t size) {
   if (size > 0) out[0] = 0;
   if (!relative || !IsRelativePathInside(relative)) return false;
-  const size_t folderLength = folder ? std::strlen(folder) : 0;
-  // Counts the joining "\" but not the NUL: "C:\P" and "A.tfx" give 4 + 1 + 5 = 10, so size must
-  // be at least 11.
-  const size_t length = folderLength + (folderLength ? 1 : 0) + std::strlen(relative);
+  // Not the same as stem > 0: folder "\" has an empty stem and still needs its separator.
+  const bool hasFolder = folder && *folder;
+  const size_t stem = hasFolder ? FolderStemLength(folder) : 0;
+  // Counts the joining "\" but not the NUL: "C:\P" or "C:\P\" and "A.tfx" give 4 + 1 + 5 = 10, so
+  // size must be at least 11.
+  const size_t length = stem + (hasFolder ? 1 : 0) + std::strlen(relative);
   if (length > size_t(kPresetPathLimit) || length + 1 > size) return false;
-  std::snprintf(out, size, "%s%s%s", folderLength ? folder : "", folderLength ? "\\" : "", relative);
+  std::snprintf(out, size, "%.*s%s%s", int(stem), hasFolder ? folder : "", hasFolder ? "\\" : "",
+                relative);
   return true;
 }
 
 bool RelativePathInFolder(const char* path, const char* folder, char* out, size_t size) {
-  const size_t n = std::strlen(folder);
-  // The length test makes path[n] readable and leaves at least one character after it; the
-  // separator test keeps folder "C:\P" from matching "C:\Pads\A.tfx".
-  if (std::strlen(path) <= n + 1 || !IsPathSeparator(path[n])) return false;
-  for (size_t i = 0; i < n; ++i) {
-    const char a = char(std::tolower(uint8_t(path[i]))), b = char(std::tolower(uint8_t(folder[i])));
-    if (a != b && !(IsPathSeparator(a) && IsPathSeparator(b))) return false;
-  }
-  const char* relative = path + n + 1;
+  const char* relative = PartBelowFolder(path, folder);
+  if (!relative) return false;
+  // An empty rest (path is the folder itself) is refused here too.
   if (!IsRelativePathInside(relative) || std::strlen(relative) + 1 > size) return false;
   std::memcpy(out, relative, std::strlen(relative) + 1);
   return true;
